The test of a recording without an application checks that the right channel is silent, but it only looks for the microphone's own 440 Hz tone there. Any other sound in that channel would go unnoticed. Have the tests require real silence on the right, and also cover a `--mic-only` recording made while another process plays a tone, since leaving such sound out is the point of that option.

The check on the right channel is `EXPECT_LT(amplitude(w.samples[1], 440), 0.001)`, and its comment says that nothing is tapped and the channel is silent. However, `amplitude()` measures a single frequency, and by default it skips the first 0.5 seconds. The check therefore shows that the microphone's tone does not leak to the right, which is much less than silence. If `--mic-only` tapped another process by mistake, the sound would most likely have a different frequency, and this line would let it through.

Take a right channel of 24000 samples holding a 1000 Hz sine of amplitude 0.3. The skip drops 8000 samples and leaves 16000, in which both 440 Hz and 1000 Hz complete whole cycles. `amplitude()` at 440 Hz then gives practically 0, and the present check passes. The largest absolute sample is about 0.3, so a check on the peak fails as it should. A 440 Hz burst confined to the first 8000 samples also gets past the present check, and the peak catches that too.

I could call `amplitude()` for 1000 and 2500 Hz as well, but that would still be a list of guesses, and it would still ignore the start of the file. Silence is a statement about every sample, so a small `peak()` helper next to `amplitude()` fits better. I keep the 0.001 bound of the existing check. With samples scaled by 32768, an absolute value of 32 passes and 33 fails, which is strict but still not a demand for exact zeros. The existing 440 Hz check stays, and the interrupted recording gets the peak check in addition.

A stricter measure helps most when there is something to leak, so I also want a recording made with `--mic-only` while `pw-play` plays the 1 kHz file. It should last 2 seconds, within half a second. The left channel must hold 440 Hz above 0.1 and 1000 Hz below 0.01, and the right channel must stay under the peak bound. Looking for 1000 Hz on the left matters as well, because recording the output instead of the microphone would put the tone there. A length of at least 1.5 seconds leaves 16000 samples or more after the skip, which is enough for `amplitude()`.

Two limits remain. `peak()` returns 0 for an empty vector, so it must not stand alone as evidence. The interrupted test already requires more than 16000 frames, and the new one checks the duration; `readWav()` probably fills both channels evenly, so those checks should cover the right one too. The player also gets a fixed 300 ms to start, which does not prove that it is already audible. It should still be playing during most of the 2 seconds, and since `peak()` looks at the whole channel, a late start does not hide a leak.

@@ -173,6 +173,14 @@
   return w;
 }
 
+// The largest absolute sample, in [0, 1]. Unlike amplitude() it covers every frequency and the
+// whole recording, so it tells whether a channel is silent. Without samples it is 0.
+double peak(const std::vector<double>& x) {
+  double largest = 0;
+  for (double v : x) largest = std::max(largest, std::abs(v));
+  return largest;
+}
+
 // Amplitude of one frequency (Goertzel) over the samples after skip seconds.
 double amplitude(const std::vector<double>& x, double frequency, double skipSeconds = 0.5) {
   // The sample rate is taken to be 16000, so the default skip drops 8000 samples. A shorter
@@ -345,6 +353,23 @@
   EXPECT_GT(w.samples[0].size(), 16000u);
   EXPECT_GT(amplitude(w.samples[0], 440), 0.1);
   EXPECT_LT(amplitude(w.samples[1], 440), 0.001);  // nothing tapped: the right channel is silent
+  EXPECT_LT(peak(w.samples[1]), 0.001);            // at any other frequency too
+}
+
+// What another process plays during a microphone-only recording must reach neither channel.
+TEST_F(QeloRecord, MicOnlyLeavesOutWhatOtherProcessesPlay) {
+  auto mic = microphone();
+  Process player({"pw-play", (dir_ / "1k.wav").string()});
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(record({"--mic-only", "--seconds", "2", "--out", (dir_ / "mic.wav").string()})->wait(20s), 0) << err();
+  Wav w = readWav(dir_ / "mic.wav");
+  ASSERT_EQ(w.channels, 2);
+  // Also makes sure that there are samples to look at: an empty channel would pass for silent.
+  EXPECT_NEAR(double(w.samples[0].size()) / 16000, 2.0, 0.5);
+  EXPECT_GT(amplitude(w.samples[0], 440), 0.1);
+  // The tone would show up here if the output were recorded in place of the microphone.
+  EXPECT_LT(amplitude(w.samples[0], 1000), 0.01);
+  EXPECT_LT(peak(w.samples[1]), 0.001);
 }
 
 TEST_F(QeloRecord, FailuresAreExplainedAndLeaveNoFile) {
